Font face names are UTF-8, but a name too long for `lfFaceName` is cut at a fixed byte count. When the cut lands inside a multi-byte character, the font keeps a stray partial character at the end of its name. That name is no longer valid UTF-8, and `GetObject` hands it back to callers. `CreateFont` and `CreateFontIndirect` should shorten an over-long name to the last whole character that fits. Names that fit, and long plain ASCII names, must come out exactly as they do today.

A LOGFONT stores its face name in a fixed array of `LF_FACESIZE` bytes, which is 32, and the platform header says these names are UTF-8. The font functions treat the array as if one byte were one character. `CreateFont` runs `strncpy` with a limit of `LF_FACESIZE - 1`, and `CreateFontIndirect` copies the whole structure and then forces the last byte to zero. Both give a terminated string, but neither looks at what the last kept bytes are.

For ASCII that is harmless. For a name in Japanese or Cyrillic, the 31-byte limit can fall in the middle of a character. Take a name of eleven three-byte characters, 33 bytes in all. Today `CreateFont` keeps 31 bytes: ten whole characters and the lead byte of the eleventh. The stored name is then malformed, and the text engine probably has to match or convert it in that state. Eight four-byte characters behave the same way: seven survive, followed by three bytes of the eighth.

I want one function that answers how many bytes of a name can be kept, and I want the three places that fill a face name to use it. `FaceNameBytes` counts up to 31 bytes and returns the count directly when the name ends sooner. Only when all 31 bytes are in use does it step back from the last byte over continuation bytes to find where the last character starts. If that character needs more bytes than are left, the result is the position of its lead byte; otherwise it is 31. The eleven-character name then gives 30 and the eight-character one gives 28, so both end on a whole character.

The boundary case is a name that fills the space exactly. One ASCII letter followed by ten three-byte characters is 31 bytes. The last character starts at index 28 and needs three bytes, which ends it at 31, so the comparison is not exceeded and the whole name stays. Forty ASCII letters still give 31 letters, because the last byte is a complete character by itself.

I considered doing the cut only in `CreateFontIndirect`, since `CreateFont` ends by calling it. That would work, but it would leave a raw byte limit in `CreateFont` that is right only because a later function repairs it. Asking for the length before copying is clearer, and running the count again on a shortened name gives the same answer. In `CreateFont` and `MakeStockFont` a `memcpy` of that many bytes is enough, because the structures start zeroed and the count never reaches the last byte. For the stock fonts I expect no visible difference, as their names are probably short ASCII.

`CreateFontIndirect` differs because it copies a structure the caller filled. I keep the assignment that zeroes the last byte and add a terminator at the counted length. For a name that already ends early, this writes a zero over the existing zero, so any bytes the caller left after the terminator are copied as before. It also helps a caller who has already cut a name to 31 bytes, because the function judges the kept bytes and does not need to know whether more followed.

Names that are not valid UTF-8 need a defined result too. I don't want to validate whole names, so anything shorter than 31 bytes passes untouched, whatever it contains. A byte that is not a multi-byte lead counts as length one, which means a stray continuation byte at the end is kept. A 31-byte name in a single-byte encoding that ends in something resembling a lead byte would lose that byte, which I accept because the header defines these names as UTF-8.

Tests should create fonts through both functions and read the name back with `GetObject`. They should cover two-, three- and four-byte characters straddling the limit, the exact 31-byte fit, and a long ASCII name that still keeps 31 letters. An unterminated `lfFaceName` passed to `CreateFontIndirect` deserves its own check, as does a short name that comes back unchanged.

@@ -95,6 +95,30 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII counts as 1, and so
+// does a byte that cannot start a character.
+std::size_t Utf8Length(BYTE lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of a UTF-8 face name to keep so that it fits lfFaceName with its terminator and
+// does not end inside a character. Reads at most LF_FACESIZE - 1 bytes, so the name may be
+// unterminated. For example, eleven 3-byte characters give 30, which is ten whole characters.
+std::size_t FaceNameBytes(const char* name) {
+    constexpr std::size_t room = LF_FACESIZE - 1;
+    std::size_t n = 0;
+    while (n < room && name[n]) ++n;
+    if (n < room) return n;
+    // Step back over continuation bytes (10xxxxxx) to the start of the last character, which is at
+    // most four bytes long.
+    std::size_t lead = room - 1;
+    while (lead > room - 4 && (static_cast<BYTE>(name[lead]) & 0xC0) == 0x80) --lead;
+    return lead + Utf8Length(static_cast<BYTE>(name[lead])) > room ? lead : room;
+}
+
 // The stock flag makes DeleteObject report success without freeing. The dc argument sets dcPen on
 // the pen, or dcBrush in MakeStockBrush.
 Pen* MakeStockPen(UINT style, COLORREF c, bool dc = false) {
@@ -119,14 +143,14 @@
     return b;
 }
 
-// strncpy copies at most LF_FACESIZE - 1 characters of the face name and never writes the last
-// byte of lfFaceName.
+// FaceNameBytes is at most LF_FACESIZE - 1, so the last byte of lfFaceName is never written and
+// keeps its initial zero.
 Font* MakeStockFont(const char* face, int height, LONG weight) {
     auto* f = new Font();
     f->lf.lfHeight = height;
     f->lf.lfWeight = weight;
     f->lf.lfCharSet = DEFAULT_CHARSET;
-    std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
+    std::memcpy(f->lf.lfFaceName, face, FaceNameBytes(face));
     f->stock = true;
     Register(f);
     return f;
@@ -358,12 +382,14 @@
 }
 
 // The whole LOGFONT is copied, then the last face-name byte is forced to zero, so an unterminated
-// name is cut to LF_FACESIZE - 1 characters.
+// name is cut to LF_FACESIZE - 1 bytes. A UTF-8 character left incomplete at that limit is dropped
+// as well. A shorter name already ends at FaceNameBytes and is unchanged.
 HFONT CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return nullptr;
     auto* f = new Font();
     f->lf = *lf;
     f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    f->lf.lfFaceName[FaceNameBytes(lf->lfFaceName)] = '\0';
     Register(f);
     return reinterpret_cast<HFONT>(f);
 }
@@ -387,7 +413,9 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    // A name too long for lfFaceName keeps only the whole characters that fit. The terminator is
+    // already there, because lf starts zeroed.
+    if (faceName) std::memcpy(lf.lfFaceName, faceName, FaceNameBytes(faceName));
     return CreateFontIndirect(&lf);
 }
 
